The tests in this file end the About box in several ways, but none of the dialog cases near them runs the control dialog, the one in which a user edits the filter's settings. A regression that dropped a typed line, or kept one after Cancel, would go unnoticed.

Please cover that dialog. It should open showing the loaded name, position, size, colour and lines. OK and Enter should keep what was typed, while Cancel, Esc and the close box should put the settings back. A second filter should be refused while one dialog is open, and served afterwards.

The About box already has the kind of test I want. A table of cases pairs a way of closing with an expected answer, and a parameterised suite runs through it. The control dialog has nothing comparable next to it, although it is the dialog that can damage saved settings. The About box can only be closed, whereas the control dialog copies values from its controls into the filter's block, and it has to undo that on Cancel.

The header of the filter states the contract. `ShowControl` answers 1 after OK and 0 after Cancel, with the settings as they were at opening. Its custom-control interfaces are valid only while the dialog is open and are null after release. While one control dialog is open in the module, another call answers 0 at once and changes nothing. Each of these promises can be checked from a test, so I take my expectations from them and not from guesses about the implementation.

The preparation is partly there already. `Fields`, `AsSettings` and `SettingsDifferences` are all marked `[[maybe_unused]]`, which means that the file compiles without anything relying on them. The new cases need all three: one to look at the filter's interface pointers, one to turn a saved block into named fields, and one to compare two sets of settings with text treated as text. Once they have real uses, the attribute only hides a future loss of those uses, so I drop it from the three.

The case structure needs a decision. `AboutCase` holds a label, a `Close` value and a result, and the control dialog needs exactly those three members. A second structure would need its own `PrintTo` as well, for no gain. I rename the existing one to `CloseCase` and let both tables use it. The labels of the About cases do not change, and the generated test names are built from the labels, so those names stay as they are.

The first new test checks the opening state. It loads `RichSettings()` and compares the object name, both position boxes, the size box, the swatch's colour and the line boxes with what was loaded. I read the numbers as decimal text, because the host's edit control is documented to show an integer that way. For the colour I ask the bound swatch through `Fields(filter).colorSwatch`, since a swatch has no text that would state its colour. The pointer is asserted first, so that a missing interface fails the step and does not crash the program.

Closing is a separate step in that test. An `ASSERT` inside a lambda leaves only the lambda, so if the assertion and the click shared one step, a failure would leave the dialog open until the driver's timeout. With two steps the dialog still closes promptly and the failure message is the useful one.

The second test is the parameterised one. Its first step types -37 and 250 into the position boxes, puts new text into the second line and empties the fifth. Clearing a line is worth including because code that copies only non-empty boxes would look right for every other input. The second step closes the dialog in the way the case names.

Enter needs some care. In a Windows dialog, Enter goes to the focused push button if there is one, and otherwise to the default button. The first control that takes the focus here is probably the Browse button, so a plain Enter could open the object chooser and not confirm the dialog. I therefore move the focus to the first line box beforehand. I send `WM_NEXTDLGCTL` and do not call `SetFocus`, because the message also keeps the dialog's default button in order. The same focus serves Esc, which `CloseDialog` posts to the focused control.

Two of the cases show the difference the new checks make. Take the OK button after -37 has been typed for x. Under the present lines no case types anything into the control dialog, so a filter that ignored the x box would still pass. Under the new lines the expected settings hold -37 for x, and the comparison reports the bytes of x if the filter kept its old value. Now take Esc after the same typing. The new case expects the answer 0 and the settings saved before opening, so a filter that leaves the typed second line in place fails with both texts in the message.

I compare the complete settings in both outcomes, and not only the fields that were typed. For OK, I start from the settings saved before opening and put in the four typed values, so a control that disturbs the node name, the colour or the size is caught too. One field needs an exception. The settings header says that `lfHeight` is rewritten from `size`, and it does not say that this waits until a frame is rendered. I take over the height seen after OK, because a fixed expectation there would test something nobody promises. After Cancel there is no such exception, since the contract says that the settings are as they were at opening.

`SettingsDifferences` suits this better than the raw byte comparison that the About test uses. The About box does not touch the block, so there even the bytes after a terminator should survive. The control dialog rewrites its text fields on OK, and the bytes after a terminator carry no meaning by the definition of the block. A byte comparison would then fail on tails that nobody reads.

After every way of closing I also expect the edit, spinner and swatch pointers to be null. The host requires each interface to be released, and a pointer left behind would refer to a control of a destroyed window. I leave `pickCallback` out of that helper, because it belongs to the plug-in and not to the host's controls.

The last test covers the limit of one dialog. From inside the first dialog's step it calls `ShowControl` on a second filter and expects 0. A direct call is right here, because a refused call returns at once and starts no nested modal loop. The driver must have seen one dialog, and the second filter's block must be unchanged byte for byte. Then the second filter is opened on its own and cancelled. Its answer is 0 again, so the answer alone proves nothing there; `Completed()` shows that a dialog really appeared and that the limit was lifted.

One assumption still has to be checked against the host library that the tests run with: `SetItemText` and `ItemText` work through `WM_SETTEXT` and `WM_GETTEXT`, and the host's edit control has to honour both. It is described as a one-line edit box, so it probably does. The line boxes are ordinary platform edit controls and raise no such question. Nothing in the filter itself has to change, as the new tests only pin down what its header already promises.

@@ -64,7 +64,7 @@
 
 /// The public fields of a filter the module made: its class is the one
 /// declared in filter/text_overlay_filter.h.
-[[maybe_unused]] TextOverlayFilter& Fields(ImageFilter* f) { return *static_cast<TextOverlayFilter*>(f); }
+TextOverlayFilter& Fields(ImageFilter* f) { return *static_cast<TextOverlayFilter*>(f); }
 
 // Dialog items, as the templates number them.
 constexpr int kFirstLineBox = 901;
@@ -123,7 +123,7 @@
 
 // Precondition: the block holds at least `sizeof(OverlaySettings)` bytes, since the copy reads
 // that many without looking at the block's size.
-[[maybe_unused]] OverlaySettings AsSettings(const Block& b)
+OverlaySettings AsSettings(const Block& b)
 {
     OverlaySettings s;
     std::memcpy(&s, b.data(), sizeof s);
@@ -188,7 +188,7 @@
 
 /// Text fields compared as text (bytes after a terminator carry no meaning),
 /// every other byte exactly; empty when equal.
-[[maybe_unused]] std::string SettingsDifferences(const OverlaySettings& expected, const OverlaySettings& actual)
+std::string SettingsDifferences(const OverlaySettings& expected, const OverlaySettings& actual)
 {
     // Work is done on copies because `clean` overwrites bytes. The text comparison comes first,
     // while the fields are as given; the byte comparison follows once the tails are zeroed, so a
@@ -685,16 +685,17 @@
     }
 }
 
-struct AboutCase {
+/// A way to end a dialog and the answer it gives; for the About box and the control dialog.
+struct CloseCase {
     const char* label;
     Close how;
     INT_PTR result;
 };
 
 // Lets the test library print a case by its label in place of its raw bytes.
-void PrintTo(const AboutCase& c, std::ostream* os) { *os << c.label; }
-
-class AboutBoxCloses : public DialogTest, public ::testing::WithParamInterface<AboutCase> {};
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.label; }
+
+class AboutBoxCloses : public DialogTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(AboutBoxCloses, WithItsAnswerAndTheSettingsUntouched)
 {
@@ -719,7 +720,7 @@
 
 // Enter presses the default button, so it answers like OK. Esc and the close box reach a standard
 // dialog as IDCANCEL even though this template has no Cancel button.
-const AboutCase kAboutCases[] = {
+const CloseCase kAboutCases[] = {
     {"OK button", Close::OkButton, 1},
     {"Enter", Close::Enter, 1},
     {"Esc", Close::Escape, 0},
@@ -764,4 +765,108 @@
     EXPECT_EQ(32, logo.cy);
 }
 
+// ---------------------------------------------------------------------------
+// Control dialog.
+
+/// Expects the host's control interfaces to have been given back.
+void ExpectControlsReleased(ImageFilter* f)
+{
+    const TextOverlayFilter& fields = Fields(f);
+    EXPECT_EQ(nullptr, fields.sizeEdit);
+    EXPECT_EQ(nullptr, fields.positionEdits[0]);
+    EXPECT_EQ(nullptr, fields.positionEdits[1]);
+    EXPECT_EQ(nullptr, fields.sizeSpinner);
+    EXPECT_EQ(nullptr, fields.colorSwatch);
+}
+
+TEST_F(DialogTest, ControlDialogOpensShowingTheSettings)
+{
+    const OverlaySettings settings = RichSettings();
+    Load(filter, settings);
+    DialogDriver driver;
+    driver.Then(kControlCaption, [&](HWND dialog) {
+        EXPECT_STREQ(settings.nodeName, ItemText(dialog, kObjectName).c_str());
+        EXPECT_EQ(std::to_string(settings.x), ItemText(dialog, kXEdit));
+        EXPECT_EQ(std::to_string(settings.y), ItemText(dialog, kYEdit));
+        EXPECT_EQ(std::to_string(settings.size), ItemText(dialog, kSizeEdit));
+        for (int i = 0; i < kLineCount; ++i)
+            EXPECT_STREQ(settings.lines[i], ItemText(dialog, kFirstLineBox + i).c_str()) << "line " << i + 1;
+        ASSERT_NE(nullptr, Fields(filter).colorSwatch);
+        EXPECT_EQ(RGB(64, 128, 255), Fields(filter).colorSwatch->GetColor());
+    });
+    // A step of its own, so that the dialog closes even when the assertion above fails.
+    driver.Then(kControlCaption, [](HWND dialog) { PostClick(dialog, IDCANCEL); });
+    EXPECT_EQ(0, ShowControl(driver));
+    EXPECT_TRUE(driver.Completed()) << driver.Describe();
+}
+
+class ControlDialogCloses : public DialogTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(ControlDialogCloses, KeepingWhatWasTypedOnlyWhenConfirmed)
+{
+    Load(filter, RichSettings());
+    OverlaySettings expected = AsSettings(Save(filter));
+    DialogDriver driver;
+    driver.Then(kControlCaption, [](HWND dialog) {
+        SetItemText(dialog, kXEdit, "-37");
+        SetItemText(dialog, kYEdit, "250");
+        SetItemText(dialog, kFirstLineBox + 1, "typed in the second box");
+        SetItemText(dialog, kFirstLineBox + 4, "");
+        // Enter presses a focused push button in place of OK, so the focus goes to a line box.
+        SendMessageA(dialog, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dialog, kFirstLineBox)), TRUE);
+    });
+    driver.Then(kControlCaption, [&](HWND dialog) { CloseDialog(dialog, GetParam().how); });
+    EXPECT_EQ(GetParam().result, ShowControl(driver));
+    EXPECT_TRUE(driver.Completed()) << driver.Describe();
+    ASSERT_EQ(1u, driver.Seen().size()) << driver.Describe();
+    EXPECT_EQ(parent, driver.Seen()[0].owner);
+    ExpectControlsReleased(filter);
+
+    const OverlaySettings after = AsSettings(Save(filter));
+    if (GetParam().result == 1) {
+        expected.x = -37;
+        expected.y = 250;
+        PutText(expected.lines[1], sizeof expected.lines[1], "typed in the second box");
+        PutText(expected.lines[4], sizeof expected.lines[4], "");
+        // The height is rewritten from `size`, and OK is free to do so already.
+        expected.font.lfHeight = after.font.lfHeight;
+    }
+    EXPECT_EQ("", SettingsDifferences(expected, after));
+}
+
+const CloseCase kControlCases[] = {
+    {"OK button", Close::OkButton, 1},
+    {"Enter", Close::Enter, 1},
+    {"Cancel button", Close::CancelButton, 0},
+    {"Esc", Close::Escape, 0},
+    {"close box", Close::CloseBox, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ControlDialogCloses, ::testing::ValuesIn(kControlCases), LabelAsName());
+
+TEST_F(DialogTest, SecondControlDialogIsRefusedWhileOneIsOpen)
+{
+    ImageFilter* second = NewFilter();
+    ASSERT_NE(nullptr, second);
+    Load(second, RichSettings());
+    const Block before = Save(second);
+    DialogDriver driver;
+    driver.Then(kControlCaption, [&](HWND dialog) {
+        // A refused call returns at once, so the step can make it directly.
+        EXPECT_EQ(0, second->ShowControl(dialog));
+        PostClick(dialog, IDOK);
+    });
+    EXPECT_EQ(1, ShowControl(driver));
+    EXPECT_TRUE(driver.Completed()) << driver.Describe();
+    EXPECT_EQ(1u, driver.Seen().size()) << driver.Describe();
+    EXPECT_EQ("", ByteDifferences(before, Save(second)));
+
+    // Cancel answers 0 as well; the completed script shows that this dialog did open.
+    DialogDriver later;
+    later.Then(kControlCaption, [](HWND dialog) { PostClick(dialog, IDCANCEL); });
+    EXPECT_EQ(0, ShowControl(later, second));
+    EXPECT_TRUE(later.Completed()) << later.Describe();
+    delete second;
+}
+
 }  // namespace
